A text file is found only when its name on disk matches the requested name letter for letter. On a file system that tells upper from lower case, a data folder holding `quirtel.hlp` does not answer a request for `QUIRTEL.HLP`, and the game is told that the file is missing although it is there. When no folder has the exact name, a file whose name differs only in the case of ASCII letters should be found instead. The same file must be picked each time, and exact matches must still win, whichever folder they are in.

`read_text_file` joins the requested name to each folder and hands the path to `read_text_file_at`. The spelling therefore goes to `open` exactly as the caller gave it. On a case-sensitive file system, a file that differs by a single capital letter fails with `ENOENT`, which becomes `not_found()`, and the loop moves on. When the folders run out, the caller gets the same answer as if the file did not exist.

The mismatch is easy to run into, because the program asks for names such as `QUIRTEL.HLP`, in the all-capitals style of DOS. Copying and unpacking tools sometimes lower the case of such names. A player who then looks in the folder sees the file, while the game says "not found". Nothing in that answer hints that the spelling is the cause.

The main decision is where the looser comparison belongs in the search. The obvious way is to try the exact name and then the other spellings within one folder before going to the next. That would change results that are correct today. Suppose the first folder holds `quirtel.hlp` and the second holds `QUIRTEL.HLP`. A request for `QUIRTEL.HLP` now returns the second file, but a folder-by-folder fallback would switch to the first. I prefer two passes: the exact name in every folder, then the other spellings in every folder. The second pass starts only where the present code would answer `not_found()`, so nothing that is found or refused today changes. The price is that a differently spelled file in an early folder does not override an exact one in a later folder, and I accept that.

Trying a few fixed variants, such as all lower case and all upper case, would avoid listing the folder, but it would miss `Quirtel.hlp`. Listing the folder and comparing names covers every mixture, and it costs something only after the exact pass has failed. The standard `directory_iterator` is enough for this, and its `std::error_code` forms fit a reader that reports trouble as a result and does not throw for it.

The comparison folds only `A` to `Z` and leaves every other byte alone. That suits DOS-style names and does not depend on the locale, which `std::tolower` would. It also avoids guessing the encoding of a file name, which on POSIX is just bytes. Names that differ in an accented letter therefore stay different, and the comment on the helper says that only ASCII letters are folded.

A folder can hold more than one match, for example both `Quirtel.hlp` and `quirtel.hlp`. Directory order is unspecified, so taking the first hit could give different files on different machines. I collect the matches and sort them, which puts `Quirtel.hlp` first because `Q` has a lower byte value than `q`. The candidates are then tried in that order. If the first is a dangling symbolic link, `open` reports `ENOENT`, it counts as missing and the next one gets its turn.

Refusals should mean the same in both passes. If the match turns out to be a directory or is too large, the caller should see that refusal, and the search should not slide past it to a later folder. Both loops therefore need the condition that is now written out as `file || file.why().refusal != file_refusal::missing`. I give it a name, `is_missing`, so that the two loops cannot drift apart. It has to check for a value first, because a successful result carries a default `file_trouble`, whose refusal is also `missing`. Every candidate still goes through `read_text_file_at`, so the checks on the open descriptor apply to it as well.

Some folders need care. One that does not exist or may not be listed yields no candidates, so the answer stays "not found", as it is today when the exact name is absent from it. If a listing fails partway, the matches gathered so far are still used. An empty folder path joined to a name means the current directory, but `directory_iterator` rejects an empty path, so I list `.` in that case to keep the two passes looking in the same place. A requested name with a slash in it never equals a single entry's file name, so the second pass adds nothing for it.

With one folder that holds only `quirtel.hlp`, a request for `QUIRTEL.HLP` gives `file_refusal::missing` today and will give the decoded text of that file. A request for `QUIRTEL.TXT` stays missing, because the extension differs in more than case. Two comments need mending too: the one at the top of the file, and the one on `ENOTDIR`, which speaks of the next folder although a missing file may now also lead to the second pass.

Tests should pin the single differently spelled file, the exact name in a later folder winning over another spelling in an earlier one, and a directory under another spelling being refused as not regular. One more should create two spellings in one folder and expect the first in byte order. That test, and the one for the exact name in a later folder, only mean something on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Finds a text file in the folders, reads it whole through POSIX calls and decodes it for the
  * game. The file is opened first and the checks are made on the open descriptor, so the file
  * checked is the file read. Each failure becomes a file_trouble, and only a missing file sends the
- * search on to the next folder.
+ * search on. Every folder is searched for the name as it is spelled first; only when none has it
+ * are the folders searched again for a name that differs in the case of ASCII letters alone.
  */
 #include "platform/disk_file_reader.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -40,6 +43,41 @@
   return {file_refusal::unreadable, std::strerror(errno)};
 }
 
+// Whether the search goes on after this file. A file that was read has a default why, whose refusal
+// is missing too, so the value is asked for first.
+bool is_missing(const text_file& file) {
+  return !file && file.why().refusal == file_refusal::missing;
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entries of a folder that bear this name in any letter case. They are sorted, since a folder
+// lists its entries in no set order and the same file must be picked each time. A folder that
+// cannot be listed has none.
+std::vector<std::filesystem::path> spellings_in(const std::filesystem::path& folder,
+                                                std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // An empty folder joined to a name means the current one, but it cannot be listed as such.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (same_but_for_case(entry->path().filename().native(), name)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 file_trouble too_large() {
   return {file_refusal::too_large, "larger than " + std::to_string(largest_text_file) + " bytes"};
 }
@@ -61,8 +99,8 @@
 text_file read_text_file_at(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
   file_descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // ENOTDIR means that a part of the path is no folder; it counts as missing, so the next folder
-  // is still tried.
+  // ENOTDIR means that a part of the path is no folder; it counts as missing, so the search still
+  // goes on.
   if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? not_found() : unreadable();
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return unreadable();
@@ -88,7 +126,14 @@
 text_file disk_file_reader::read_text_file(std::string_view name) {
   for (const auto& folder : folders_) {
     text_file file = read_text_file_at(folder / std::filesystem::path(name));
-    if (file || file.why().refusal != file_refusal::missing) return file;
+    if (!is_missing(file)) return file;
+  }
+  // A pass of its own, so that another spelling never hides the exact name in a later folder.
+  for (const auto& folder : folders_) {
+    for (const auto& path : spellings_in(folder, name)) {
+      text_file file = read_text_file_at(path);
+      if (!is_missing(file)) return file;
+    }
   }
   return not_found();
 }
